The surface water profile takes each step along the field as if water either flowed over its whole length or not at all. When the flow begins or ends part way through a step, `depthAlong` either leaves the depth unchanged or lets it rise over the full step length, depending on where its sample points fall. The depth should rise only over the length where water flows and stay as it is over the rest, including when a dry stretch covers the middle of the step. Steps with flow throughout must give exactly the depths they give today.

`depthAlong` decides whether water flows in a step by asking `normalDepth` at the middle, `s + 0.5 * ds`, and later at the point `s + share * ds`. If either value is not positive, it returns `depth` unchanged. Otherwise it calls `depthAfter` with the distance `slope * ds / normal`, which is the whole step. There is no outcome in between, so a step that crosses the edge of the flow is treated as entirely dry or entirely flowing.

Take a step from s = 100 with ds = 10 and slope 0.002, where the normal depth is 0.05 from s = 106 onwards and zero before that. The middle, 105, is dry, so the depth stays as it was although 4 m of the step carry water. If the flow begins at 104 instead, the middle is wet and the distance handed to `depthAfter` is 0.002 * 10 / 0.05 = 0.4, although only 6 m flow. Moving the edge by 2 m therefore switches the rise from nothing to a full step, and the length used can be wrong by as much as half a step.

This matters because `SurfaceDrainage.cpp` walks up the field with this function, feeding each returned depth into the next step. An error made at the edge of the flow is therefore carried into the depths after it. The function is documented to keep the depth where nothing flows, and I want that rule to hold inside a step as well. A step then amounts to a rise over its flowing length, with the depth held over the dry length before or after it.

I sample the flow at the start, the middle and the end of the step. If none of the three is wet, the depth stays. If the start or the end is dry, I bisect between it, or the middle when that is dry too, and the nearest wet point. I keep the edges as shares of the step, `begin` and `end`, and derive `from` and `length` from them. In the first example `begin` comes out at about 0.6, so `length` is 4 and the distance becomes 0.16. In the second it is about 0.4, which gives 6 m and 0.24. If the flow instead stops at 103, `end` is about 0.3 and the distance is 0.12, where the present code returns the depth unchanged.

A step can also be wet at both ends and dry in the middle, and one interval cannot describe that. Taking the two halves in turn works: each half has one wet end and one dry end, so neither can ask to be split that way again, apart from nothing worse than round-off at the far end. With water everywhere except between 104 and 106, each half finds 4 m of flow and takes a distance of 0.16, where today the depth does not move. The opposite case, a wet middle between dry ends, needs only both edges.

The simpler alternative is to cut every step into many short ones and keep the all-or-nothing test. That reduces the error without removing it, and it also changes the results of steps that flow throughout, since each step is a single midpoint step. Searching for the edge leaves those steps alone. With `begin` = 0 and `end` = 1, `from` is `s` and `length` is `ds` exactly, so the middle, `z`, the share and the final distance are computed from the same values as before. This is also why I use shares rather than absolute positions: `(s + ds) - s` need not equal `ds` in floating point.

`flowEdge` returns the wet side of its bracket, so the part handed on starts and ends at points where the normal depth is positive. It stops at a billionth of the step, which takes 29 halvings from half a step. I keep the two existing guards on `middle` and `normal`, because a patchy flow could still have a dry point between two wet ones. One consequence follows from the existing rule that a depth at or above normal becomes normal: if the flowing part is shallow, the depth can now drop to its normal depth in a step that previously left it alone. That is what a fully flowing step already does.

The cost is more calls to `normalDepth`. A step that flows throughout makes five instead of two, and a step with an edge adds the bisection. The function is now also evaluated at `s` itself and at `s + ds`, which were not sampled before. The drainage code probably interpolates between its own nodes, so both ends should be within its range, but that still has to be checked.

Tests should cover flow that begins before the middle, flow that begins after it, and flow that ends on either side. Each can be compared with a single call over just the flowing length, to a tolerance that allows for the edge search. A dry gap over the middle should match two such calls in sequence. A step with no flow must return its depth unchanged, and a step with constant normal depth must give the same value as `normal * depthAfter(depth / normal, slope * ds / normal)`.

@@ -9,6 +9,21 @@
 
 // Steps end within exp(-30) of the normal depth: it to round-off, and still apart from it.
 const double kDeepestV = 30.0;
+
+// An edge of the flow within a step is found to this share of the step.
+const double kEdgeShare = 1e-9;
+
+// The edge of the flow within the step ds from s, between a point where nothing flows and one
+// where water does, both given as shares of the step: the share on the flowing side of it.
+double flowEdge(double dry, double wet, double s, double ds,
+                const std::function<double(double)> &normalDepth)
+{
+    while (std::fabs(wet - dry) > kEdgeShare) {
+        const double between = 0.5 * (dry + wet);
+        (normalDepth(s + between * ds) > 0.0 ? wet : dry) = between;
+    }
+    return wet;
+}
 
 }  // namespace
 
@@ -71,19 +86,41 @@
 double FrontProfile::depthAlong(double depth, double s, double ds, double slope,
                                 const std::function<double(double)> &normalDepth) const
 {
-    const double middle = normalDepth(s + 0.5 * ds);
+    const bool flowsAtStart = normalDepth(s) > 0.0;
+    const bool flowsAtMiddle = normalDepth(s + 0.5 * ds) > 0.0;
+    const bool flowsAtEnd = normalDepth(s + ds) > 0.0;
+    if (!flowsAtStart && !flowsAtMiddle && !flowsAtEnd) return depth;
+    if (flowsAtStart && !flowsAtMiddle && flowsAtEnd) {
+        // Two flowing parts with a dry one between them: each half of the step holds one.
+        const double half = 0.5 * ds;
+        const double between = depthAlong(depth, s, half, slope, normalDepth);
+        return depthAlong(between, s + half, half, slope, normalDepth);
+    }
+    // The depth rises over the part of the step where water flows, and stays over the rest. The
+    // part runs between two shares of the step, 0 and 1 where the whole of it flows.
+    double begin = 0.0, end = 1.0;
+    if (!flowsAtStart) {
+        begin = flowsAtMiddle ? flowEdge(0.0, 0.5, s, ds, normalDepth)
+                              : flowEdge(0.5, 1.0, s, ds, normalDepth);
+    }
+    if (!flowsAtEnd) {
+        end = flowsAtMiddle ? flowEdge(1.0, 0.5, s, ds, normalDepth)
+                            : flowEdge(0.5, 0.0, s, ds, normalDepth);
+    }
+    const double from = s + begin * ds, length = (end - begin) * ds;
+    const double middle = normalDepth(from + 0.5 * length);
     if (!(middle > 0.0)) return depth;
-    // The step is taken at the normal depth of a point within it: the middle where the depth
+    // That part is taken at the normal depth of a point within it: the middle where the depth
     // rises freely, nearer the end where it relaxes to the normal depth within the step and
     // follows it (a steep field; at the middle's it would lag half a step behind). The share is
     // exact for a relaxation at the rate near normal towards a normal depth linear in s.
     // Near normal the rise is rate (1 - eta): p = 2 m sigma2, or 2 (m - 1) sigma2 at r = 1.
     const double rate = 2.0 * sigma2_ * (logInverse_ < 0.0 ? m_ : m_ - 1.0);
-    const double z = rate * slope * ds / middle;
+    const double z = rate * slope * length / middle;
     const double share = z < 1e-3 ? 0.5 + z / 12.0 : -1.0 / std::expm1(-z) - 1.0 / z;
-    const double normal = normalDepth(s + share * ds);
+    const double normal = normalDepth(from + share * length);
     if (!(normal > 0.0)) return depth;
-    return normal * depthAfter(depth / normal, slope * ds / normal);
+    return normal * depthAfter(depth / normal, slope * length / normal);
 }
 
 }  // namespace hydraulics
